The recalculation tests spend much of their set-up on copying the bundled demo installation. Tests that build a document purely from fixture forms still receive a full copy they have no use for, and the demo totals test makes a new copy for each of its data rows. The demo installation should be copied at most once per run of this test class, and only when the demo declarations are needed. Existing checks stay as they are. Please also cover two documents of the same demo declaration whose typed values must not mix.

The expensive step in these tests is not the recalculation but what comes before it. A default TempHome copies the whole bundled demo installation into a temporary folder. VersionedDocument holds such a TempHome as a member, so every object of that class pays for a copy, and demoTotals declares a local TempHome, so it pays again on every data row. The number of copies therefore grows with the number of test rows, although no test needs more than one.

For VersionedDocument the copy is simply wasted. Its constructor writes the given fixture forms under the given type and version, opens a TStore on the folder and builds exactly that document. The demo declarations that were copied alongside are never opened by the class. The shared test helpers already offer what fits here: TempHome takes a flag that starts from an empty folder, and writeBareRepository turns a folder into a home whose repository has only its docs.xml, meant for repositories built from nothing but fixture documents.

So I initialise m_home with true and call writeBareRepository before writeDocument. The order matters: the bare repository has to exist before the declaration files are written into it, and both have to be there before the store opens. The member order stays as it is, so the folder is still removed after the store and the document. Each VersionedDocument keeps a home of its own, which means two tests that write different forms under the same type and version cannot meet in one folder.

I considered letting the fixture documents share one folder as well, since that would also save copies. It would leave files of an earlier fixture lying beside those of a later one, and a test could then depend on which test ran before it. An empty home per document avoids that, and it leaves only a handful of small files to write, so sharing would gain little.

demoTotals is different, because it does need the real declarations. What it does not need is a private copy per row. It builds a TDocumentData, types values into it and reads totals back, and TDocumentData takes its store as a const reference. The values live in the document object, and the test saves nothing to the folder. One copy with one store can therefore serve all of its rows, while each row still builds its own document and its own engine.

I put that copy and its store into a small class, DemoRepository, so that their lifetimes are tied together: the home is declared first, the store is opened on its path, and the store is destroyed before the folder goes. Opening the bundled demo home directly would save even the single copy, but TStore can create folders such as the temporary one, and a test should not be able to write into the installation that other tests copy from.

The test object holds the DemoRepository through a unique_ptr that starts out null. The first demoTotals row that runs creates it. Creating it in initTestCase would be shorter, but then running a single fixture test by name would still copy the demo installation for nothing. For the other end I add cleanupTestCase, which resets the pointer. The test object is handed to a registry and may live until the process exits, so waiting for its destructor could leave the folder around longer than needed.

In numbers, three demoTotals rows make three copies and open three stores under the present lines. Under the new lines the first of them makes one copy and opens one store, and the other two reuse both. A VersionedDocument for t100.00 version 1 makes one full copy today and none afterwards.

Sharing the store brings one new thing to pin down: documents of the same declaration must stay independent. I add a second d300 row directly after the existing one, which expects vat_in 120.5, vat_out 300 and vat_pay 179.5. The new row types 40 into the first register and 50 into the second, so it expects vat_in 40, vat_out 50 and vat_pay 10. The earlier row also types 20.50 on the second line of the first register, and the new row leaves that line alone. If that amount leaked into the new document, vat_in would come out as 60.5 and the row would fail.

The remaining risk is a hidden dependency of some fixture test on the demo files, for example a reference book or a catalogue entry. The fixture forms probably have none, since t100.00 looks like a type made up for tests, but the run of the whole class has to confirm it, above all for the cases that borrow the type of a real declaration. No expected value in the existing rows changes, so any such dependency would show up as a failing check or a thrown store error rather than pass silently.

@@ -79,14 +79,17 @@
     return { main, list };
 }
 
-// A document of its own type and version in its own home, with an engine.
+// A document of its own type and version in its own home, with an engine. The repository of
+// that home holds this document alone: the demo installation is not needed, so it is not copied.
 class VersionedDocument
 {
 public:
-    // The steps run in order: write the declaration files, open the store on them, open the
-    // document of that type and version, then attach a new engine to it.
+    // The steps run in order: make an empty repository, write the declaration files into it,
+    // open the store on them, open the document of that type and version, then attach a new
+    // engine to it.
     VersionedDocument(const QList<FixtureForm> &forms, const QString &type, const QString &version)
     {
+        writeBareRepository(m_home.path());
         writeDocument(m_home.path(), type, version, forms);
         m_store = std::make_unique<TStore>(m_home.path());
         m_document = std::make_unique<TDocumentData>(*m_store, type, version);
@@ -111,11 +114,25 @@
 
 private:
     // Declared first, the home folder is destroyed last, after the store and document that read
-    // its files.
-    TempHome m_home;
+    // its files. It starts as an empty folder, which the constructor fills.
+    TempHome m_home { true };
     std::unique_ptr<TStore> m_store;
     std::unique_ptr<TDocumentData> m_document;
     std::unique_ptr<DocumentFormulaEngine> m_engine;
+};
+
+// One copy of the demo installation and the store opened on it, shared by the rows that only
+// read the demo declarations. Documents built on it keep their values in memory, so they do
+// not meet as long as nothing is saved into the home.
+class DemoRepository
+{
+public:
+    const TStore &store() const { return m_store; }
+
+private:
+    // The store is opened on the copied folder, so the folder is declared first and goes last.
+    TempHome m_home;
+    TStore m_store { m_home.path() };
 };
 
 // Values typed without any formula running: the recalculation has everything to do.
@@ -150,6 +167,9 @@
     Q_OBJECT
 
 private slots:
+    // The demo copy is removed when the tests end; the test object itself may live longer.
+    void cleanupTestCase() { m_demo.reset(); }
+
     // Whatever the automatic option, the whole document ends up consistent: rows, the totals
     // walked before their rows, and the total in another form.
     void recalcDocument_data()
@@ -216,6 +236,13 @@
                    "page_300_02_01.vat@1:1=300" }
             << QStringList { "page_300_00_02.vat_in=120.5", "page_300_00_02.vat_out=300",
                    "page_300_00_02.vat_pay=179.5" };
+        // The same declaration from the same repository: the 20.50 typed on line 2 above must
+        // not reach this document, or vat_in would be 60.5. 50 - 40 = 10.
+        QTest::newRow("d300: a second document of the same declaration")
+            << "d300.00" << "20"
+            << QStringList { "page_300_01_01.vat@1:1=40", "page_300_02_01.vat@1:1=50" }
+            << QStringList { "page_300_00_02.vat_in=40", "page_300_00_02.vat_out=50",
+                   "page_300_00_02.vat_pay=10" };
         QTest::newRow("d700: average cost of the register")
             << "d700.00" << "15"
             << QStringList { "page_700_01_01.cost_begin@1:1=1000",
@@ -254,9 +281,11 @@
         QFETCH(QString, version);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, expected);
-        TempHome home;
-        TStore store(home.path());
-        TDocumentData document(store, type, version);
+        // The first row that runs copies the demo installation and the others reuse the copy;
+        // the document and its engine belong to this row alone.
+        if (!m_demo)
+            m_demo = std::make_unique<DemoRepository>();
+        TDocumentData document(m_demo->store(), type, version);
         DocumentFormulaEngine engine(document);
         document.setFormulaEngine(&engine);
         engine.setAutoRecalc(false);
@@ -519,6 +548,10 @@
         QVERIFY(!result.checkMessage.isEmpty());
         QCOMPARE(inn.GetValue(-1, -1), QStringLiteral("600400112230"));
     }
+
+private:
+    // Null until a test needs the demo declarations.
+    std::unique_ptr<DemoRepository> m_demo;
 };
 
 ORVA_REGISTER_TEST(TestRecalcDocument)
